The label's drawing and sizing code states the same rules several times over. Six property setters each spell out the same compare-and-store steps. The alignment flags list nine combinations of three horizontal and three vertical choices. The sizing code carries two amounts that are only ever used together. Paint has two copies of the caption drawing and an inline pixel loop among its drawing steps. A change to one copy can easily miss another. State each of these rules once, and keep the label's size, repaints and painted pixels exactly as they are today.

I start with the setters, because the repetition is plainest there. SetAutoSize, SetAlignment, SetTransparent, SetBrushBackColor, SetMultiLine and SetShowAccelChar each compare the argument with the field, return when they are equal, store the value, and then call either LayoutChanged or Invalidate. Only that last call differs in a way that matters. Today it is the third line of three, so the one decision a reader wants to check, whether a property resizes the label or only repaints it, sits under two lines of routine.

TextFlags has a similar problem in its data. The kAlignment table holds nine entries, which are products of Left, Center and Right with top, VCenter and Bottom. Because top and Left add nothing visible, the entries look uneven: the fourth is a bare VCenter and the seventh a bare Bottom, although both also mean left. The comment under the table has to warn that all nine must stay in the enum's order.

In AdjustBounds, frame and effect are computed separately, yet each later use takes both: the width available to the text subtracts frame and effect, and the two SetBounds sizes add effect and frame. Neither is ever used alone. They are one quantity, the difference between the text's size and the label's size, and three expressions have to agree on it.

Paint draws the caption twice. The direct branch selects TextFont into dc and calls fontFX_.Draw with Enabled(), while the bitmap branch selects the same font into pictureDc and calls Draw with a literal true, plus a comment explaining why true is right. The text, the flags and the face colour are the same in both. After that comes a nested loop over raw pixels, which interrupts an otherwise short sequence of drawing steps.

For the setters I want a small file-local template, StoreChanged, that stores the value and reports whether it differed. Each setter then becomes a single condition followed by its reaction. I considered passing the reaction in as a callable, but that would hide the choice between LayoutChanged and Invalidate inside an argument. A macro would do the same and be harder to debug. Keeping both helpers in an unnamed namespace also means that the class declaration does not have to change.

Take SetMultiLine(false) on a label whose multiLine_ is already false. At present the comparison succeeds and the function returns without a layout. With StoreChanged the comparison gives false, nothing is stored, and LayoutChanged is not called. With true, the field is written first and LayoutChanged runs afterwards. That order matters, because the layout reads multiLine_ through TextFlags and must see the new value.

For the alignment I split the table into its two factors, kColumn and kRow, and index them with the remainder and the quotient of the enum position by three. TOrvAlignment is declared row by row, from top to bottom and from left to right within a row, so this arithmetic fits it. A switch over nine cases would only repeat the table in a longer form. The dependence on the enum's order remains, and the comment still has to say so, but it now describes a rule instead of nine positions.

As an example, agCenterRight has position 5. The present table gives its sixth entry, Right together with VCenter. In the new form 5 % 3 is 2, which selects Right, and 5 / 3 is 1, which selects VCenter. For agBottomLeft, position 6, the table gives Bottom alone, and the new form gives Left combined with Bottom. Those are the same number, because Left is zero in the drawing library. ExpandTabs is added in both forms, and the line mode and prefix handling that follow are untouched.

In AdjustBounds I fold the two amounts into one margin. With a bevel extent of 2 and an effect extent of 2, frame is 6 today and the text gets the current width less 6 and less 2. The margin is 8, so a width of 65 leaves 57 either way. A measured text of 40×16 gives a label of 48×24 in both forms. A label narrower than the margin, say 5 wide, still gets a text width of 0, because std::max stays around the subtraction.

For the caption I use a lambda inside Paint, not another file-local function. It needs the text, the face colour, the font, the flags and the enabled state, most of which come from private members, so a free function would need a long parameter list, and a new member function would mean changing the class declaration. The lambda takes just the two things that differ, the target context and the rectangle. Paint computes text and face once, as it does now.

The lambda passes Enabled() in both cases, where the bitmap branch passes true today. The result is the same: that branch is reached only when the preceding condition is false, so the label is enabled and Enabled() returns true. The comment that justified the literal can therefore go. The DcStateSaver stays in the direct branch, outside the lambda, because only the shared canvas context needs its font restored. The bitmap contexts are local to this paint.

The pixel loop moves into FillFaces, which takes the two surfaces and the face colour. It keeps the same mask of the alpha byte and the same exact match, and it takes its limits from the letters' surface. Both bitmaps are created as w by h, so those limits equal the present ones. One existing subtlety stays as it is: when the face colour equals BrushBackColor, the background matches too and receives the gradient. This cleanup is not the place to change that. The rectangle written out three times as {0, 0, w, h} becomes one local, whole.

The order of the steps in Paint has to survive. The picture is filled with brushBackColor_ first, then the caption is drawn over it, then the gradient is painted into its own bitmap, and only then are the faces replaced, before transparentBlt copies the result. If FillFaces ran before the gradient was painted, the faces would take pixels that are not yet drawn. I keep the calls in the present sequence, so the painted output should be identical.

Tests should pin down behaviour, not structure. I would check the placement for all nine alignments, since the index arithmetic is the likeliest place for a slip. I would also check that setting a property to its current value requests no repaint, and that AutoSize yields text size plus margin for a nonzero bevel and effect. For painting, one enabled label with a fill should show gradient pixels in the faces while highlight and shadow keep their colours, and one disabled label should still draw its greyed caption without the gradient.

@@ -8,6 +8,30 @@
 #include "components/OrvLabelFill.h"
 #include <algorithm>
 #include "runtime/ClassRegistry.h"
+
+namespace {
+
+// Stores value in field and tells whether it differed, so that a setter reacts to real changes only.
+template <class T>
+bool StoreChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Replaces the pixels of letters that have exactly the face colour with those of gradient at the
+// same place; highlight and shadow keep their colours. Both surfaces have the same size.
+void FillFaces(plat::Surface& letters, const plat::Surface& gradient, TColor face) {
+    const plat::Pixel facePixel = plat::resolvePixel(face) & 0x00FFFFFFu;
+    for (int y = 0; y < letters.height(); ++y) {
+        plat::Pixel* row = letters.row(y);
+        const plat::Pixel* under = gradient.row(y);
+        for (int x = 0; x < letters.width(); ++x)
+            if ((row[x] & 0x00FFFFFFu) == facePixel) row[x] = under[x];
+    }
+}
+
+}  // namespace
 
 TOrvLabelFill::TOrvLabelFill(TComponent* owner) : TGraphicControl(owner) {
     SetParentFont(false);
@@ -21,39 +45,27 @@
 }
 
 void TOrvLabelFill::SetAutoSize(bool autoSize) {
-    if (autoSize == autoSize_) return;
-    autoSize_ = autoSize;
-    LayoutChanged();
+    if (StoreChanged(autoSize_, autoSize)) LayoutChanged();
 }
 
 void TOrvLabelFill::SetAlignment(TOrvAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Invalidate();
+    if (StoreChanged(alignment_, alignment)) Invalidate();
 }
 
 void TOrvLabelFill::SetTransparent(bool transparent) {
-    if (transparent == transparent_) return;
-    transparent_ = transparent;
-    Invalidate();
+    if (StoreChanged(transparent_, transparent)) Invalidate();
 }
 
 void TOrvLabelFill::SetBrushBackColor(TColor color) {
-    if (color == brushBackColor_) return;
-    brushBackColor_ = color;
-    Invalidate();
+    if (StoreChanged(brushBackColor_, color)) Invalidate();
 }
 
 void TOrvLabelFill::SetMultiLine(bool multiLine) {
-    if (multiLine == multiLine_) return;
-    multiLine_ = multiLine;
-    LayoutChanged();
+    if (StoreChanged(multiLine_, multiLine)) LayoutChanged();
 }
 
 void TOrvLabelFill::SetShowAccelChar(bool show) {
-    if (show == showAccelChar_) return;
-    showAccelChar_ = show;
-    LayoutChanged();
+    if (StoreChanged(showAccelChar_, show)) LayoutChanged();
 }
 
 void TOrvLabelFill::Loaded() {
@@ -73,20 +85,12 @@
 }
 
 unsigned TOrvLabelFill::TextFlags() const {
-    static constexpr unsigned kAlignment[] = {
-        plat::dt::Left,
-        plat::dt::Center,
-        plat::dt::Right,
-        plat::dt::VCenter,
-        plat::dt::Center | plat::dt::VCenter,
-        plat::dt::Right | plat::dt::VCenter,
-        plat::dt::Bottom,
-        plat::dt::Center | plat::dt::Bottom,
-        plat::dt::Right | plat::dt::Bottom,
-    };
-    // kAlignment is indexed by the enum's position, so its nine entries must stay in
-    // TOrvAlignment's order.
-    unsigned flags = kAlignment[int(alignment_)] | plat::dt::ExpandTabs;
+    // TOrvAlignment runs row by row from the top, three columns to a row, so the enum's position
+    // gives both the column and the row. The top row needs no flag.
+    static constexpr unsigned kColumn[] = {plat::dt::Left, plat::dt::Center, plat::dt::Right};
+    static constexpr unsigned kRow[] = {0, plat::dt::VCenter, plat::dt::Bottom};
+    const int position = int(alignment_);
+    unsigned flags = kColumn[position % 3] | kRow[position / 3] | plat::dt::ExpandTabs;
     // One line unless several are asked for, also when sizing itself: a label that wrapped at its
     // starting width would never grow to its text.
     flags |= multiLine_ ? plat::dt::WordBreak : plat::dt::SingleLine;
@@ -116,16 +120,17 @@
     // An empty caption, or a lone ampersand that the prefix rule hides, is measured as one space
     // so the label keeps the height of a line.
     const AnsiString text = own.empty() || (showAccelChar_ && own == "&") ? AnsiString(" ") : own;
-    // The frame is the bevel on each side plus one pixel each side: a bevel of 2 gives 6.
-    const int frame = 2 * (bevel_.Extent() + 1), effect = fontFX_.Extent();
+    // The label exceeds its text by the bevel plus one pixel on each side and by the effect: a
+    // bevel of 2 with an effect of 2 gives 8.
+    const int margin = 2 * (bevel_.Extent() + 1) + fontFX_.Extent();
     plat::Dc dc;
     dc.selectFont(TextFont());
-    // The width left for the text is the current width less frame and effect, never negative; with
+    // The width left for the text is the current width less the margin, never negative; with
     // WordBreak it sets where lines break.
-    plat::Rect r{0, 0, std::max(0, Width() - frame - effect), 0};
+    plat::Rect r{0, 0, std::max(0, Width() - margin), 0};
     dc.drawText(text, r, TextFlags() | plat::dt::CalcRect);
-    // A text of 40×16 with effect 2 and frame 6 makes the label 48×24.
-    SetBounds(Left(), Top(), r.width() + effect + frame, r.height() + effect + frame);
+    // A text of 40×16 with a margin of 8 makes the label 48×24.
+    SetBounds(Left(), Top(), r.width() + margin, r.height() + margin);
 }
 
 void TOrvLabelFill::Paint() {
@@ -134,13 +139,16 @@
     const plat::Rect area = ClientRect().inflate(-bevel, -bevel);
     const AnsiString text = Caption();
     const TColor face = FaceColor();
+    // Draws the caption with its effect into place on target, greyed when the label is disabled.
+    const auto drawCaption = [&](plat::Dc& target, const plat::Rect& place) {
+        target.selectFont(TextFont());
+        fontFX_.Draw(target, text, place, TextFlags(), face, Enabled());
+    };
 
-    // A fill that does not paint, or a disabled label, draws the effect straight to the canvas,
-    // greyed when disabled.
+    // A fill that does not paint, or a disabled label, draws the effect straight to the canvas.
     if (!fillObject_.Paints() || !Enabled()) {
         plat::DcStateSaver saved(dc);
-        dc.selectFont(TextFont());
-        fontFX_.Draw(dc, text, area, TextFlags(), face, Enabled());
+        drawCaption(dc, area);
         return;
     }
     if (!transparent_) dc.fillRect(ClientRect(), Color());
@@ -151,24 +159,13 @@
     // caption over BrushBackColor.
     plat::Bitmap picture(w, h), fill(w, h);
     plat::Dc pictureDc, fillDc;
+    const plat::Rect whole{0, 0, w, h};
     pictureDc.selectBitmap(&picture);
     fillDc.selectBitmap(&fill);
-    pictureDc.fillRect({0, 0, w, h}, brushBackColor_);
-    pictureDc.selectFont(TextFont());
-    // enabled is passed as true because a disabled label has already returned above.
-    fontFX_.Draw(pictureDc, text, {0, 0, w, h}, TextFlags(), face, true);
-    fillObject_.Paint(fillDc, {0, 0, w, h});
-
-    // The faces take the fill where it lies under them; highlight and shadow keep their colours.
-    const plat::Pixel facePixel = plat::resolvePixel(face) & 0x00FFFFFFu;
-    plat::Surface& letters = picture.surface();
-    const plat::Surface& gradient = fill.surface();
-    for (int y = 0; y < h; ++y) {
-        plat::Pixel* row = letters.row(y);
-        const plat::Pixel* under = gradient.row(y);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] & 0x00FFFFFFu) == facePixel) row[x] = under[x];
-    }
+    pictureDc.fillRect(whole, brushBackColor_);
+    drawCaption(pictureDc, whole);
+    fillObject_.Paint(fillDc, whole);
+    FillFaces(picture.surface(), fill.surface(), face);
     // Pixels still in BrushBackColor are left out, which drops the background and also any caption
     // pixel of exactly that colour.
     plat::transparentBlt(dc, area.left, area.top, w, h, pictureDc, 0, 0, w, h, brushBackColor_);
